On a host with only one UTF-8 locale, the test of which character type a child gets skips itself before it checks anything, although several of its cases need no second locale. The order in which LC_ALL, LC_CTYPE and LANG are consulted then goes unchecked in that test. We want the cases that such a host can settle to run there, with the skip still reported for the rest. The lookup order should be tested on any host, for unset as well as empty variables. An unusable LC_CTYPE or LC_ALL should also be shown to win over usable variables after it.

CharacterTypeIsKeptOnlyWhenItIsUtf8Here asks other_utf8_locale for a second UTF-8 locale and calls GTEST_SKIP straight away when the answer is empty. The reason given in its comment is sound for part of the table: if the only UTF-8 locale is the host's own, a kept character type and the fallback are the same string. However, the guard stands before the table, so it also discards the cases that expect the fallback, and those do not suffer from that problem.

Take the case "a locale this host lacks", where LANG is "de_XX.UTF-8" and the expected character type is host. On a Linux host whose only UTF-8 locale is "C.UTF-8", the present test returns before this case is reached. Nothing about the case needs a second locale, because the expected entries are "LANG=C", "LC_CTYPE=C.UTF-8" and "LC_MESSAGES=C" in any event. Once the guard is out of the way, the case sets the three variables and compares opt.env with exactly those entries.

The table already tells me which cases have to wait for a second locale. A case that expects a kept character type has other in its last column, so on a host without a second locale its ctype is the empty string. A case that expects the fallback has host there, which is never empty. The loop can therefore pass over a case when c.ctype is empty, and I need no extra flag in the struct. I considered splitting the table into two tests, but that would duplicate the struct and the comparison and separate cases that read best side by side.

I do not want the omission to become silent. The GTEST_SKIP therefore moves behind the loop with the same message, so a host with one UTF-8 locale still reports the test as skipped, but only after the cases it can settle have been checked. A failure recorded in the loop is not hidden by this, since googletest counts a test with a failed expectation as failed even if it is skipped afterwards. On a host with a second locale, no case is passed over and the final skip does not trigger.

The cases in which an early variable wins need some care. "LC_ALL decides" sets LC_ALL to "C" and the other two variables to other. With no second locale those two become empty, and the expected result is still host, so the check remains correct but says less about precedence. The comment above the loop claims that the other two variables name a usable locale, which would then be false on such a host. I reword it to say that they are empty there.

The table also has gaps in what it says about precedence. It shows a UTF-8 LC_CTYPE winning over LANG, and LC_ALL set to "C" winning over the rest, but no case has an unusable LC_CTYPE in front of a usable LANG. An implementation that went on looking until it found a UTF-8 name would still satisfy the "not UTF-8" case, because LANG is empty there. With LC_CTYPE set to "POSIX" and LANG set to other, the documented lookup stops at "POSIX" and the child gets host, whereas such an implementation would give it other. I add that case, and a similar one where LC_ALL names "de_XX.UTF-8" while LC_CTYPE and LANG are both usable.

That still leaves the order unproved on a host with one UTF-8 locale, because the entries in opt.env cannot tell one source from another there. The header declares environment_ctype for exactly this step: it returns the first of LC_ALL, LC_CTYPE and LANG that is set and not empty, else "C". It returns the name itself and makes no promise that the locale exists. A test can therefore use invented names such as "xx_ALL", "xx_CTYPE" and "xx_LANG" and see directly which variable was used, whatever the host has installed.

For example, with LC_ALL empty, LC_CTYPE set to "xx_CTYPE" and LANG set to "xx_LANG", environment_ctype has to return "xx_CTYPE". If both LC_ALL and LC_CTYPE are empty, it has to return "xx_LANG", and with all three empty it has to return "C". The table test represents a variable that names nothing only by an empty string, but a missing variable is a different state for getenv. The new test therefore also starts with all three variables set and unsets them one after another, expecting "xx_CTYPE", then "xx_LANG", then "C".

Both tests now need the same three variables set together, so I put the three ScopedEnv objects into a small struct, ScopedCtypeEnv. Its members stay public because the lookup test calls unset on each of them. ScopedEnv restores the previous state in its destructor, whether the variable was set or not, so the unset calls do not leak into later tests. The struct adds no cleanup of its own.

Everything here follows from the documented behaviour of environment_ctype and use_utf8_untranslated_locale, so the program itself does not have to change. The exact comparison of opt.env, including the order of its entries, stays as strict as it is now. The file comment describes the tests as going through use_utf8_untranslated_locale, so it also has to mention that the lookup now has a test of its own.

@@ -1,7 +1,8 @@
 /*
  * Checks which locale a child program is given. The tests set the locale variables for their own
  * scope, let use_utf8_untranslated_locale fill the options, and compare the entries it adds or, in
- * the last test, what a real child reports as its environment.
+ * the last test, what a real child reports as its environment. The lookup in those variables also
+ * has a test of its own, which needs no particular locale on the host.
  */
 #include "support/child_locale.h"
 
@@ -26,6 +27,13 @@
     return "";
 }
 
+// Sets the variables that name the character type, LC_ALL, LC_CTYPE and LANG, for its own scope.
+struct ScopedCtypeEnv {
+    ScopedCtypeEnv(const std::string& all, const std::string& ctype, const std::string& language)
+        : lc_all("LC_ALL", all), lc_ctype("LC_CTYPE", ctype), lang("LANG", language) {}
+    hc_test::ScopedEnv lc_all, lc_ctype, lang;
+};
+
 TEST(ChildLocale, RecognisesUtf8LocalesThatExistHere) {
     EXPECT_TRUE(hc::is_utf8_locale(hc::host_utf8_locale()));
     // "C" and "POSIX" exist but are not UTF-8, the empty name is refused before loading, and the
@@ -35,11 +43,33 @@
     }
 }
 
+TEST(ChildLocale, LookupTakesTheFirstVariableThatNamesALocale) {
+    // The lookup returns the name as it stands, so the locales need not exist.
+    struct Case {
+        std::string lc_all, lc_ctype, lang;
+        std::string found;
+    } cases[] = {
+        {"xx_ALL", "xx_CTYPE", "xx_LANG", "xx_ALL"},
+        {"", "xx_CTYPE", "xx_LANG", "xx_CTYPE"},
+        {"", "", "xx_LANG", "xx_LANG"},
+        {"", "", "", "C"},
+    };
+    for (const Case& c : cases) {
+        ScopedCtypeEnv env(c.lc_all, c.lc_ctype, c.lang);
+        EXPECT_EQ(hc::environment_ctype(), c.found);
+    }
+    // A variable that is not set at all is passed over like an empty one.
+    ScopedCtypeEnv env("xx_ALL", "xx_CTYPE", "xx_LANG");
+    env.lc_all.unset();
+    EXPECT_EQ(hc::environment_ctype(), "xx_CTYPE");
+    env.lc_ctype.unset();
+    EXPECT_EQ(hc::environment_ctype(), "xx_LANG");
+    env.lang.unset();
+    EXPECT_EQ(hc::environment_ctype(), "C");
+}
+
 TEST(ChildLocale, CharacterTypeIsKeptOnlyWhenItIsUtf8Here) {
     const std::string other = other_utf8_locale();
-    // Without a second UTF-8 locale, a kept character type would look the same as the fallback,
-    // and the cases would prove nothing.
-    if (other.empty()) GTEST_SKIP() << "no second UTF-8 locale on this host";
     const std::string host = hc::host_utf8_locale();
     struct Case {
         const char* name;
@@ -50,23 +80,29 @@
         {"UTF-8 from LANG", "", "", other, other},
         {"UTF-8 from LC_CTYPE over LANG", "", other, "C", other},
         {"LC_ALL decides", "C", other, other, host},
+        {"LC_ALL decides though this host lacks it", "de_XX.UTF-8", other, other, host},
+        {"LC_CTYPE decides over LANG", "", "POSIX", other, host},
         {"UTF-8 from LC_ALL", other, "C", "C", other},
         {"a locale this host lacks", "", "", "de_XX.UTF-8", host},
         {"not UTF-8", "", "POSIX", "", host},
     };
     // An empty string stands for a variable that names nothing, as the lookup passes over empty
-    // values. In "LC_ALL decides" the lookup stops at "C", which is not UTF-8, so the host's
-    // locale is used although the other two variables name a usable one.
+    // values. Where a variable "decides", the lookup stops at a locale that is no use here, so the
+    // host's locale is used although the variables after it name a usable one (they are empty on a
+    // host without a second UTF-8 locale).
     for (const Case& c : cases) {
+        // Without a second UTF-8 locale, a kept character type would look the same as the
+        // fallback, and the case would prove nothing.
+        if (c.ctype.empty()) continue;
         SCOPED_TRACE(c.name);
-        hc_test::ScopedEnv lc_all("LC_ALL", c.lc_all);
-        hc_test::ScopedEnv lc_ctype("LC_CTYPE", c.lc_ctype);
-        hc_test::ScopedEnv lang("LANG", c.lang);
+        ScopedCtypeEnv env(c.lc_all, c.lc_ctype, c.lang);
         hc::SubprocessOptions opt;
         hc::use_utf8_untranslated_locale(opt);
         EXPECT_EQ(opt.env,
                   (std::vector<std::string>{"LANG=C", "LC_CTYPE=" + c.ctype, "LC_MESSAGES=C"}));
     }
+    // Report the cases passed over above.
+    if (other.empty()) GTEST_SKIP() << "no second UTF-8 locale on this host";
 }
 
 TEST(ChildLocale, ChildGetsNoneOfTheCallersLocaleVariables) {
